The tests' script helper can only write script.zel, so no script it writes shows that the player honours the scriptName option. Cover it: a differently named script plays even when script.zel is also present, and a missing name fails instead of falling back.

The fixture's script helper takes the layers and the duration, and always writes to dir_ / "script.zel". ShowOptions has a scriptName field that defaults to that same text. A show started from this helper therefore behaves the same whether runShow reads the option or has the name hard-coded. A regression that ignored scriptName would go unnoticed by any test relying on the helper alone.

I give script a third parameter, name, with "script.zel" as its default. Calls with two arguments then still write the file they write today. The alternative is a second raw std::ofstream in the new test, but that would repeat the DECLARATIONS and SCRIPT wrapping that the helper exists to hide. For example, script(layers, 50) writes script.zel both before and after. script(layers, 50, "alt.zel") does not compile today, and with the new parameter it writes alt.zel next to script.zel.

The test needs both files in the folder at once and a result that tells them apart. I put one fadelayer in script.zel, and a plasma plus a fadelayer in alt.zel, so stats_.layers is 1 for the default name and 2 once scriptName is "alt.zel". If the option were ignored, the second run would report 1 and fail the check. Both shows last 50 ms, which keeps the runs on the real clock short.

The remaining case is a name with no file behind it. With "missing.zel" I expect status 1, a non-empty error and no frames, even though script.zel is there to be played. This rules out a silent fallback, which would hide a mistyped name. I do not pin the wording of the error, since the text is not what matters here. The three runs share stats_, so the checks rely on runShow starting each run with fresh statistics. It probably does, but that is worth confirming when the test first runs.

@@ -41,8 +41,9 @@
         options_.settings.quality = 0.25f;
     }
     void TearDown() override { vfs::Vfs::reset(); }
-    void script(const std::string& layers, int duration) {
-        std::ofstream(dir_ / "script.zel")
+    // Writes a script of these layers into the data folder.
+    void script(const std::string& layers, int duration, const char* name = "script.zel") {
+        std::ofstream(dir_ / name)
             << "<ZEL><DECLARATIONS>DURATION = " << duration << ";</DECLARATIONS><SCRIPT>" << layers
             << "</SCRIPT></ZEL>";
     }
@@ -120,6 +121,24 @@
     EXPECT_FALSE(stats_.error.empty());
     std::ofstream(dir_ / "script.zel") << "<ZEL><SCRIPT><LAYER>$TYPE = ;</SCRIPT></ZEL>";
     EXPECT_EQ(runShow(options_, &stats_), 1);
+    EXPECT_EQ(stats_.frames, 0u);
+}
+
+// The two scripts differ in their layer count, which tells which one played.
+TEST_F(ShowTest, ScriptNameChoosesTheScriptWithoutFallingBack) {
+    script(layer("fadelayer", 0, 50), 50);
+    script(layer("plasma", 0, 50, "nPoints = 16;") + layer("fadelayer", 0, 50), 50, "alt.zel");
+    EXPECT_EQ(runShow(options_, &stats_), 0) << stats_.error;
+    EXPECT_EQ(stats_.layers, 1);
+
+    options_.scriptName = "alt.zel";
+    EXPECT_EQ(runShow(options_, &stats_), 0) << stats_.error;
+    EXPECT_EQ(stats_.layers, 2);
+
+    // script.zel is still there, but it is not the one asked for.
+    options_.scriptName = "missing.zel";
+    EXPECT_EQ(runShow(options_, &stats_), 1);
+    EXPECT_FALSE(stats_.error.empty());
     EXPECT_EQ(stats_.frames, 0u);
 }
 
